The task pool tests cannot tell when a notification arrives relative to the tasks. RunLog keeps task starts in one list and notifications in another, and it never records that a task has returned. A pool that sends its run-over or batch-parked notice while a task is still in progress could therefore satisfy the same counts and sorted lists. The tests should check that these notices come only when no task is in progress, that ordinary workers really overlap, and that a suspend lets tasks in progress finish. Existing checks must stay.

The header makes several promises about order. The run-over notification comes from the last worker to end, and the batch-parked notification comes when every live worker has parked. Both mean that no task is in progress when the callback is entered. A suspend or a stop takes effect between tasks, and a task in progress always runs to its end. These are the promises a caller relies on when it frees a run's data or paces the next batch.

RunLog cannot express any of that today. Its record function appends a task number and a thread id to tasks_, and its notify callback appends a code and a pool number to notices_. The two vectors share a mutex but no common order, so once an entry is written, its position relative to the other list is lost. A task's return is not written anywhere, so a task that has finished and a task that is still executing look the same.

A small example shows the consequence. Take FailingRoutineDoesNotEndTheRun, with one worker and three tasks, where task 2 throws. After the run, sorted_tasks gives {1, 2, 3} and notice_count for kRunOver gives 1. Suppose a faulty pool sent the run-over notice just before starting task 3 and still finished that task before wait_idle returned. The sorted list would again be {1, 2, 3} and the count would again be 1, so both checks would pass.

The root of the problem is the shape of the log, so I start there. I replace the two vectors with a single events_ vector. Each entry holds its kind (start, return or notice), a number, the thread that wrote it and, for notices, the code. Everything goes through one append function, which takes the lock, pushes the entry and wakes any waiter. The order of the vector is then the order in which the entries were written.

I consider keeping the two lists and adding a sequence number to each entry. That would work, but every question about order would then need a merge of the two lists, and returns would need a third list. A single list makes each question a plain walk with a running count of tasks in progress. The existing readers, namely notices, sorted_tasks, tasks_by_thread and count_locked, become filters over that list. They give the same answers as before, because starts and notices are appended in the same order as they were.

Recording the return needs care, because some routines do more than log, and one of them throws. If each test had to call a second function at its end, the throwing routine would miss it and task 2 would look unfinished forever. So routine takes an optional body and wraps it. It appends the start, sets up a small object whose destructor appends the return, and then runs the body. The destructor runs on a normal exit and during unwinding alike, so the exception still reaches the pool exactly as it does now.

That makes a public record function a trap. A test that called it directly would log a start with no return, and the count of tasks in progress would stay too high. I remove it and move the routines that call it over to the wrapped form: the ones for the batch size change, the suspend, the two stop tests, the failing routine and the destroyed pool. Their bodies stay as they are apart from the logging call, and the start is still logged before anything else happens.

With the list in place, the questions become short functions. One reports the number of tasks in progress at each notice of a given code, and another gives the highest number in progress at any time. A third says whether the run-over notice is the last entry with every task returned before it. A fourth puts the list into words, which reads well in a failure message and allows an exact comparison when there is only one worker. For the failing routine the expected words are start 1, return 1, start 2, return 2, start 3, return 3, run over. The faulty pool from my example would produce run over before start 3 and fail.

Checking finished lists is not enough, because a premature notice only shows when some task is slow. I prefer holding a task in a Gate to making it sleep, since a gate leaves no doubt that the task is still in progress. For the run-over case I use two workers and two tasks and hold task 2. Once one return is logged, only task 2 can be outstanding. A wait of 50 ms on the pool must then fail and the run-over count must be 0. After the gate opens, the notice must arrive with 0 tasks in progress.

For the batch case I take ten tasks, three workers and a batch size of 4. Draw 4 is the first boundary, and the worker that reaches it runs task 10 there. I hold task 10 rather than an earlier task, because the test then needs no assumption about how the draws are spread over the workers. While task 10 is held, its worker cannot be parked, so the batch-parked count must be 0. After the release the notice arrives with 0 tasks in progress, and task 4 must not have started, since nobody resumes the run. I end that test with a stop, which also pins the run-over notice as the last entry of a stopped run.

The overlap of workers deserves its own test, because a log of starts alone would look the same for a pool that ran one task at a time on several threads. In ordinary mode, worker i starts with task i, so with three workers and nine tasks the first three tasks belong to three different workers. A latch of three lets none of them go before all have arrived, and the peak must be exactly 3. In the batch sweep I only ask for an upper limit, the smaller of the thread count and the batch size, because nothing there forces the workers to overlap.

For suspend I add a case in which the call comes from outside while three tasks are held. The state is kPaused at once, yet all three tasks must still return after the gate opens, and none of tasks 4 to 6 may start before the resume. This needs a way to wait for returns, so the log gets one with the same patience limit as wait_notices. The latch in that test may be counted down only three times, so only the first three tasks touch it.

The ordinary sweep also gains a check on who sends the notice. The header says that notifications arrive on a worker thread, and with min(T, N) workers each one runs at least one task. The sender's thread must therefore appear among the task threads. I do not ask the same in batch mode, where a worker may run no task at all. The checks made while a gate is closed use EXPECT rather than ASSERT, so a failure still reaches the opening of the gate and does not leave the pool's destructor waiting for a held worker.

Lifetimes need a second look, because the log is now written when a routine leaves as well as when it enters. The return is appended inside the routine call, before the worker can park or end, so a test that waits for idle or destroys the pool first is as safe as it is today. The opening comment of the file describes the old contents of RunLog, so I bring it in line with the single list. The `std::string` words also need their own include.

@@ -1,7 +1,8 @@
 /*
- * Drives real TaskPool runs and checks what they did. RunLog records each task's number and thread
- * and every notification under one mutex, so a test can compare sorted task lists, each thread's
- * task order and notice counts once a run is over. Gate and std::latch hold a routine inside a
+ * Drives real TaskPool runs and checks what they did. RunLog keeps one list, under one mutex, of
+ * every task's start and return with its thread and of every notification, so a test can compare
+ * sorted task lists, each thread's task order and notice counts, and can tell how many tasks were
+ * in progress when a notification arrived. Gate and std::latch hold a routine inside a
  * task, so a test can look at the pool while it is running, parked or stopping. Tests wait with
  * wait_idle, wait_idle_for or wait_notices rather than sleeping. Several routines and callbacks
  * call back into their own pool (suspend, resume, set_batch_size, start), which the header allows
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,30 +46,25 @@
   return numbers;
 }
 
-// What a run did: the tasks in the order they started, the thread of each,
-// and the notifications.
+// What a run did, as one list in the order it happened: the start and the
+// return of each task with its thread, and the notifications.
 class RunLog {
  public:
   // The routine keeps a raw pointer to this log, so the log must outlive every call the run makes
   // into it; the tests wait for idle or destroy the pool before their log goes.
-  TaskRoutine routine() {
-    return [this](int task) { record(task); };
-  }
-  // Called from several workers at once, hence the lock; it is the routine's first step, so the
-  // list's order is the order tasks started.
-  void record(int task) {
-    std::lock_guard lock(mu_);
-    tasks_.emplace_back(task, std::this_thread::get_id());
+  // The start is logged before `body` runs and the return after it, even when `body` throws.
+  TaskRoutine routine(TaskRoutine body = {}) {
+    return [this, body](int task) {
+      append(Kind::kStart, task);
+      ReturnMark mark{*this, task};
+      if (body) body(task);
+    };
   }
   // Appends first and wakes wait_notices, then calls `then` with mu_ released, so `then` may call
   // back into the pool (resume, start) without holding the log's lock.
   PoolNotify notify(std::function<void(PoolNotice, int)> then = {}) {
     return [this, then](PoolNotice code, int pool_number) {
-      {
-        std::lock_guard lock(mu_);
-        notices_.emplace_back(code, pool_number);
-      }
-      changed_.notify_all();
+      append(Kind::kNotice, pool_number, code);
       if (then) then(code, pool_number);
     };
   }
@@ -84,13 +81,19 @@
   }
   std::vector<std::pair<PoolNotice, int>> notices() {
     std::lock_guard lock(mu_);
-    return notices_;
+    std::vector<std::pair<PoolNotice, int>> result;
+    for (const auto& event : events_) {
+      if (event.code) result.emplace_back(*event.code, event.number);
+    }
+    return result;
   }
   // Duplicates are kept, so a task run twice shows up twice and fails the comparison with range.
   std::vector<int> sorted_tasks() {
     std::lock_guard lock(mu_);
     std::vector<int> tasks;
-    for (const auto& [task, thread] : tasks_) tasks.push_back(task);
+    for (const auto& event : events_) {
+      if (event.kind == Kind::kStart) tasks.push_back(event.number);
+    }
     std::sort(tasks.begin(), tasks.end());
     return tasks;
   }
@@ -102,26 +105,117 @@
     // {3, 8}, {4, 9}, {5, 10}.
     std::lock_guard lock(mu_);
     std::map<std::thread::id, std::vector<int>> by_thread;
-    for (const auto& [task, thread] : tasks_) by_thread[thread].push_back(task);
+    for (const auto& event : events_) {
+      if (event.kind == Kind::kStart) by_thread[event.thread].push_back(event.number);
+    }
     std::vector<std::vector<int>> groups;
     for (auto& [thread, tasks] : by_thread) groups.push_back(tasks);
     std::sort(groups.begin(), groups.end());
     return groups;
   }
+  // Waits until `count` tasks have returned; false after kPatience, like wait_notices.
+  bool wait_returns(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return std::count_if(events_.begin(), events_.end(), [](const Event& event) {
+               return event.kind == Kind::kReturn;
+             }) >= count;
+    });
+  }
+  // The whole list in words, e.g. "start 1", "return 1", "run over"; only a
+  // run with one worker has a fixed order to compare it with.
+  std::vector<std::string> timeline() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> words;
+    for (const auto& event : events_) {
+      if (event.code) {
+        words.push_back(*event.code == PoolNotice::kRunOver ? "run over" : "batch parked");
+      } else {
+        words.push_back((event.kind == Kind::kStart ? "start " : "return ") +
+                        std::to_string(event.number));
+      }
+    }
+    return words;
+  }
+  // For each notification with `code`, the number of tasks in progress when it arrived.
+  std::vector<int> in_progress_at(PoolNotice code) {
+    std::lock_guard lock(mu_);
+    std::vector<int> counts;
+    walk_locked([&](const Event& event, int in_progress) {
+      if (event.code == code) counts.push_back(in_progress);
+    });
+    return counts;
+  }
+  // The highest number of tasks in progress at one time.
+  int peak_in_progress() {
+    std::lock_guard lock(mu_);
+    int peak = 0;
+    walk_locked([&](const Event&, int in_progress) { peak = std::max(peak, in_progress); });
+    return peak;
+  }
+  // True when a run-over notification is the last entry and every task returned before it.
+  bool closed_by_run_over() {
+    std::lock_guard lock(mu_);
+    bool closed = false;  // the last entry decides
+    walk_locked([&](const Event& event, int in_progress) {
+      closed = event.code == PoolNotice::kRunOver && in_progress == 0;
+    });
+    return closed;
+  }
+  // True when every notification came on a thread that also ran a task.
+  bool notices_from_task_threads() {
+    std::lock_guard lock(mu_);
+    return std::all_of(events_.begin(), events_.end(), [&](const Event& event) {
+      return !event.code || std::any_of(events_.begin(), events_.end(), [&](const Event& other) {
+               return other.kind == Kind::kStart && other.thread == event.thread;
+             });
+    });
+  }
 
  private:
+  enum class Kind { kStart, kReturn, kNotice };
+  struct Event {
+    Kind kind;
+    int number;  // the task number, or the pool number of a notification
+    std::thread::id thread;
+    std::optional<PoolNotice> code;  // set for notifications only
+  };
+  // Logs the task's return on every way out of the routine, a throw included.
+  struct ReturnMark {
+    RunLog& log;
+    int task;
+    ~ReturnMark() { log.append(Kind::kReturn, task); }
+  };
+
+  // Called from several workers at once, hence the lock.
+  void append(Kind kind, int number, std::optional<PoolNotice> code = {}) {
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back({kind, number, std::this_thread::get_id(), code});
+    }
+    changed_.notify_all();
+  }
+  // Calls `visit` with each entry and the number of tasks in progress right after it. The caller
+  // holds mu_.
+  template <typename Visit>
+  void walk_locked(Visit visit) {
+    int in_progress = 0;
+    for (const auto& event : events_) {
+      if (event.kind == Kind::kStart) ++in_progress;
+      if (event.kind == Kind::kReturn) --in_progress;
+      visit(event, in_progress);
+    }
+  }
   // The caller holds mu_.
   int count_locked(PoolNotice code) {
     return static_cast<int>(
-        std::count_if(notices_.begin(), notices_.end(),
-                      [&](const auto& notice) { return notice.first == code; }));
+        std::count_if(events_.begin(), events_.end(),
+                      [&](const auto& event) { return event.code == code; }));
   }
 
   std::mutex mu_;
   std::condition_variable changed_;
-  // Task number and the thread that ran it, in start order.
-  std::vector<std::pair<int, std::thread::id>> tasks_;
-  std::vector<std::pair<PoolNotice, int>> notices_;
+  std::vector<Event> events_;  // in the order they happened
 };
 
 // Holds routines back until opened.
@@ -182,7 +276,47 @@
     }
     // Every worker is joined now: no late notification.
     EXPECT_EQ(log.notice_count(PoolNotice::kRunOver), 1);
-  }
+    EXPECT_TRUE(log.closed_by_run_over());
+    // Each of the min(T, N) workers runs a task, so the sender is one of the task threads.
+    EXPECT_TRUE(log.notices_from_task_threads());
+  }
+}
+
+// Tasks 1, 2 and 3 are the first tasks of three workers; none returns before all have started.
+TEST(TaskPoolTest, OrdinaryModeRunsItsWorkersSideBySide) {
+  TaskPool pool;
+  RunLog log;
+  std::latch first_round(3);
+  int number = 0;
+  auto routine = log.routine([&](int task) {
+    if (task <= 3) first_round.arrive_and_wait();
+  });
+  ASSERT_TRUE(pool.start(3, 9, routine, number, log.notify()));
+  ASSERT_TRUE(pool.wait_idle(number));
+  EXPECT_EQ(log.peak_in_progress(), 3);
+  EXPECT_EQ(log.sorted_tasks(), range(1, 9));
+  EXPECT_TRUE(log.closed_by_run_over());
+}
+
+// T=2, N=2: task 1 has returned while the other worker is still held in task 2.
+TEST(TaskPoolTest, RunOverWaitsForTheTaskStillInProgress) {
+  TaskPool pool;
+  RunLog log;
+  Gate gate;
+  int number = 0;
+  auto routine = log.routine([&](int task) {
+    if (task == 2) gate.wait();
+  });
+  ASSERT_TRUE(pool.start(2, 2, routine, number, log.notify()));
+  // EXPECT, not ASSERT, until the gate is open: the pool could not join a held worker.
+  EXPECT_TRUE(log.wait_returns(1));
+  EXPECT_FALSE(pool.wait_idle_for(number, 50ms));
+  EXPECT_EQ(log.notice_count(PoolNotice::kRunOver), 0);
+
+  gate.open();
+  ASSERT_TRUE(pool.wait_idle(number));
+  EXPECT_THAT(log.in_progress_at(PoolNotice::kRunOver), ElementsAre(0));
+  EXPECT_TRUE(log.closed_by_run_over());
 }
 
 // Refused before the table is touched, so `number` stays 0 and the later successful start gets
@@ -316,7 +450,39 @@
     // The counter hands out 1..N-1; each multiple of B is a boundary.
     EXPECT_EQ(log.notice_count(PoolNotice::kBatchParked), (c.tasks - 1) / c.batch_size);
     EXPECT_EQ(log.notice_count(PoolNotice::kRunOver), 1);
-  }
+    // A parked worker is between tasks, so each boundary finds none in progress.
+    EXPECT_THAT(log.in_progress_at(PoolNotice::kBatchParked), ::testing::Each(0));
+    EXPECT_LE(log.peak_in_progress(), std::min(c.threads, c.batch_size));
+    EXPECT_TRUE(log.closed_by_run_over());
+  }
+}
+
+// N=10, T=3, B=4: the worker that reaches the first boundary is held in task 10, so it has not
+// parked yet and the notification has to wait for it.
+TEST(TaskPoolTest, BatchNoticeWaitsForTheTaskStillInProgress) {
+  TaskPool pool;
+  RunLog log;
+  Gate gate;
+  std::latch entered(1);
+  int number = 0;
+  auto routine = log.routine([&](int task) {
+    if (task == 10) {
+      entered.count_down();
+      gate.wait();
+    }
+  });
+  ASSERT_TRUE(pool.start(3, 10, routine, number, log.notify(), 4));
+  entered.wait();
+  EXPECT_FALSE(pool.wait_idle_for(number, 50ms));
+  EXPECT_EQ(log.notice_count(PoolNotice::kBatchParked), 0);
+
+  gate.open();
+  ASSERT_TRUE(log.wait_notices(PoolNotice::kBatchParked, 1));
+  EXPECT_THAT(log.in_progress_at(PoolNotice::kBatchParked), ElementsAre(0));
+  // Nobody has resumed the run, so the boundary's own draw has not run.
+  EXPECT_THAT(log.sorted_tasks(), ::testing::Not(::testing::Contains(4)));
+  EXPECT_EQ(pool.stop(number), 1);
+  EXPECT_TRUE(log.closed_by_run_over());
 }
 
 struct BatchChangeCase {
@@ -340,11 +506,10 @@
     TaskPool pool;
     RunLog log;
     int number = 0;  // written by `start` before any worker runs
-    auto routine = [&](int task) {
-      log.record(task);
+    auto routine = log.routine([&](int task) {
       // `number` is 1 by the time any worker calls this.
       if (task == c.changed_in_task) pool.set_batch_size(number, c.new_batch_size);
-    };
+    });
     auto resume_at_boundary = [&pool](PoolNotice code, int n) {
       if (code == PoolNotice::kBatchParked) pool.resume(n);
     };
@@ -357,19 +522,48 @@
   }
 }
 
+// T=3, N=6: the suspend comes from outside while tasks 1, 2 and 3 are held in the gate.
+TEST(TaskPoolTest, SuspendLetsTasksInProgressRunToTheirEnd) {
+  TaskPool pool;
+  RunLog log;
+  Gate gate;
+  std::latch entered(3);
+  int number = 0;
+  auto routine = log.routine([&](int task) {
+    if (task <= 3) {
+      entered.count_down();
+      gate.wait();
+    }
+  });
+  ASSERT_TRUE(pool.start(3, 6, routine, number, log.notify()));
+  entered.wait();
+  EXPECT_EQ(pool.suspend(number), 1);
+  EXPECT_EQ(pool.state(number), PoolState::kPaused);
+
+  gate.open();
+  ASSERT_TRUE(log.wait_returns(3));
+  // All three have returned, and tasks 4, 5 and 6 wait for the resume.
+  EXPECT_FALSE(pool.wait_idle_for(number, 50ms));
+  EXPECT_EQ(log.sorted_tasks(), range(1, 3));
+
+  ASSERT_EQ(pool.resume(number), 1);
+  ASSERT_TRUE(pool.wait_idle(number));
+  EXPECT_EQ(log.sorted_tasks(), range(1, 6));
+  EXPECT_TRUE(log.closed_by_run_over());
+}
+
 TEST(TaskPoolTest, SuspendParksWorkersBetweenTasksUntilResume) {
   TaskPool pool;
   RunLog log;
   std::latch suspended(1);
   int number = 0;
-  auto routine = [&](int task) {
-    log.record(task);
+  auto routine = log.routine([&](int task) {
     if (task == 1) {
       // Pool number 1 is this test's only record; the single worker parks before task 2.
       EXPECT_EQ(pool.suspend(1), 1);
       suspended.count_down();
     }
-  };
+  });
   ASSERT_TRUE(pool.start(1, 5, routine, number, log.notify()));
   suspended.wait();
   EXPECT_EQ(pool.state(number), PoolState::kPaused);
@@ -431,10 +625,9 @@
   RunLog log;
   std::latch entered(1);
   std::atomic<bool> first{true};
-  auto routine = [&](int task) {
-    log.record(task);
+  auto routine = log.routine([&](int) {
     if (first.exchange(false)) entered.count_down();
-  };
+  });
   int number = 0;
   constexpr int kTasks = 10000;  // 100 s of work for two workers
   ASSERT_TRUE(pool.start(2, kTasks, routine, number, log.notify()));
@@ -459,11 +652,10 @@
   RunLog log;
   Gate gate;
   std::latch entered(1);
-  auto routine = [&](int task) {
-    log.record(task);
+  auto routine = log.routine([&](int) {
     entered.count_down();
     gate.wait();
-  };
+  });
   int number = 0;
   ASSERT_TRUE(pool.start(1, 5, routine, number, log.notify()));
   entered.wait();
@@ -540,15 +732,17 @@
 TEST(TaskPoolTest, FailingRoutineDoesNotEndTheRun) {
   TaskPool pool;
   RunLog log;
-  auto routine = [&](int task) {
-    log.record(task);
+  auto routine = log.routine([&](int task) {
     // The exception is swallowed by the pool; task 3 still runs.
     if (task == 2) throw std::runtime_error("page failed");
-  };
+  });
   int number = 0;
   ASSERT_TRUE(pool.start(1, 3, routine, number, log.notify()));
   ASSERT_TRUE(pool.wait_idle(number));
   EXPECT_EQ(log.sorted_tasks(), range(1, 3));
+  // One worker, so the order is fixed; the throw is logged as a return.
+  EXPECT_THAT(log.timeline(), ElementsAre("start 1", "return 1", "start 2", "return 2", "start 3",
+                                          "return 3", "run over"));
   EXPECT_EQ(log.notice_count(PoolNotice::kRunOver), 1);
 }
 
@@ -608,12 +802,11 @@
   {
     TaskPool pool;
     ASSERT_TRUE(pool.start(3, 10, batch_log.routine(), batch, batch_log.notify(), 4));
-    auto routine = [&](int task) {
-      suspended_log.record(task);
+    auto routine = suspended_log.routine([&](int) {
       // `suspended` was written by start before its worker began.
       pool.suspend(suspended);
       parked.count_down();
-    };
+    });
     ASSERT_TRUE(pool.start(1, 5, routine, suspended, suspended_log.notify()));
     parked.wait();
     // The batch run's workers are parked at draw 4 when the pool goes out of scope.
